When the popup at the front of `popupList` has been destroyed or is marked for destruction, the next AddPopup or RemovePopup still gives it the front place, so the player is left without a listed popup. The first listed popup that is still usable should become active instead.

ShowFirstPopup switches off each listed popup that still exists and then switches on only `popupList.front()`, provided its handle is not empty. A destroyed popup keeps its place in the list, so a dead front entry blocks the ones behind it. They have just been hidden, and nothing turns one of them back on. A front popup that is only marked for destruction is a quieter form of the same fault. Its handle still resolves, so it is activated, and once it is removed at the end of the frame no listed popup is left active.

Take a list holding a destroyed A, then B and C, when RemovePopup takes C off. Today B is switched off, the front handle is empty, and no listed popup is active. With the new selection, A is passed over and B is activated. If A is instead marked for destruction but not yet removed, today A is activated and B stays hidden. Afterwards A is switched off and B is shown in the same call.

I considered erasing dead entries from `popupList` before choosing, but RemovePopup takes a position, and erasing entries behind a caller's back would shift the positions that caller counts on. Leaving the entries in place and searching for the first usable one avoids that. I keep the hiding loop ahead of the activation, because a popup listed twice would otherwise be switched off again by its later entry. A null popup given to AddPopup produces an empty handle, so it is passed over as well. If no entry is usable, nothing is activated, as with an empty list.

The destruction of a popup does not itself run ShowFirstPopup, so the correction takes effect at the next AddPopup or RemovePopup. The comment at the top says that only the front popup is active, which has to change too. A test should pin down a destroyed front and a front marked for destruction, each with a live popup behind it that becomes active, and should check that the list keeps its length while dead entries are passed over.

@@ -2,9 +2,9 @@
  * Creates popups from templates and chooses the layer each one goes under: machine templates go to
  * a machine layer built on demand, the others to the scene's CanvasPopup node. The machine layer
  * and main machine are remembered through handles and built again once the old ones are gone.
- * Separately, `popupList` keeps an order in which only the front popup is active; AddPopup and
- * RemovePopup both end in ShowFirstPopup, which applies it. Creating a popup does not put it on
- * that list.
+ * Separately, `popupList` keeps an order in which only the first usable popup is active, passing
+ * over those destroyed or about to be; AddPopup and RemovePopup both end in ShowFirstPopup, which
+ * applies it. Creating a popup does not put it on that list.
  */
 #include "game/popups/ManagerPopup.h"
 
@@ -136,12 +136,17 @@
 }
 
 void ManagerPopup::ShowFirstPopup() {
-    // A destroyed popup counts as none: it keeps its place in the list and is skipped.
+    // A destroyed popup counts as none: it is skipped, but keeps its place in the list so that the
+    // positions callers pass to RemovePopup do not shift.
     for (auto& popup : popupList)
         if (popup) popup->SetActive(false);
-    // Runs after the loop has switched off every listed popup, the front one included. When the
-    // front popup has been destroyed, none is active until another entry takes the front.
-    if (!popupList.empty() && popupList.front()) popupList.front()->SetActive(true);
+    // Runs after the loop has switched off every listed popup, the one chosen here included. A
+    // popup marked for destruction is passed over as well; shown now, it would vanish at the end
+    // of the frame and leave none active.
+    const auto first = std::find_if(popupList.begin(), popupList.end(), [](const Handle<Node>& popup) {
+        return popup && !popup->IsDestroying();
+    });
+    if (first != popupList.end()) (*first)->SetActive(true);
 }
 
 }  // namespace game
